The menu key tests leave several promises of the key handling unchecked. Escape is tried in the options and the quit dialog only from the entry each one starts on, so a version that tapped the highlighted entry would still pass in the dialog. No test asks whether the arrows reach every entry of every menu, and none covers keys let go when the window loses focus, or a pointer moved while Right is held. Please cover these cases, so that a stuck key or an unreachable entry fails a test. Existing checks must stay as strict as they are.

The table of key sequences checks two things for each row: the entry whose box holds the last tap, and the state the game ends in. That is a good form for what a player sees. What a row can tell apart, however, depends on where the highlight stands when the key comes, and for Escape the present rows always start from the same place.

The row "Escape is NO" shows the weakness. The row above it, "the dialog starts on NO", says that Enter alone taps NO, so the highlight is already there when Escape is pressed. If Escape merely tapped whatever is highlighted, the row would still find the tap in NO's box and the game in statePlay. The check holds, but it cannot say why it holds.

With the keys left, escape the two behaviours part. Left moves the highlight to YES, as the row "Left is YES" establishes by ending in stateTitle. An Escape that tapped the highlight would therefore end in stateTitle, while an Escape that means NO ends in statePlay with its tap in NO's box. The new row expects the second result, and under the present rows this input is simply not tried.

The options have a milder form of the same question. "Escape leaves the options" presses Escape as the first key and expects Exit, so it already excludes a tap on the first entry. It does not show that Escape still finds Exit once the highlight has moved, and down, escape adds that. Both rows fit the existing table, because the outcome is again a tapped entry and a state.

Reachability does not fit the table so well. I could write one row per entry, but each row would need the sequence of arrows that leads there, and that repeats the layout of the menus in the test. A new entry would then go unnoticed until somebody remembered to write its row. What I want to pin is a property of whatever menuEntries returns: from the starting entry, some sequence of arrows leads to each of the others.

So I search. The search begins with an empty sequence, which leaves the highlight on the starting entry, wherever that is; this matters because the dialog does not start on its first choice. Each sequence is played on a fresh MenuKeys. When it arrives at an entry not seen before, Enter is pressed there, and four longer sequences are queued, one for each arrow. An entry seen before adds nothing, so the search ends after at most one empty sequence plus four for each entry.

A full session for each of those sequences would be wasteful, and it would also get in the way. Enter on some menu entries changes the screen, and reaching the dialog means starting a stage first. The key handling needs only a State to know which screen is shown, so a small fixture holds a State, a MenuKeys and the taps that came out. It sets gameState and quitDialogOpen by hand, and the search asserts that keyScreenOf agrees before it relies on the fixture. The second comment line at the top speaks only of a session, so it has to mention this second way of driving the keys.

There is one trap in reading those taps directly. The keys give positions on the picture, and the pump turns them into the window's client positions, while the boxes of MenuEntry are in client positions. tapIn reads tapX and tapY from the record, after that conversion. A tap taken straight from the keys has to have clientTopOffset subtracted from its y first: with the offset of 20, a tap at y 275 on the picture is compared as 255.

I do not want the bounds written twice, so the comparison moves into a helper that takes an entry and a position, and tapIn passes it the record's tap. All four bounds stay inclusive, exactly as tapIn has them now, so the rows of the table are judged by the same rule as before. The fixture keeps only StylusDown messages, because a tap is what Enter is supposed to produce, and the search requires exactly one of them for a whole sequence of arrows ending in Enter.

Next comes the loss of focus. MenuKeys::release exists because no key-up arrives once the window has lost the focus. If it forgot to clear a held key, the next real press of that key would be taken for the keyboard's repeat and ignored. On the options the test holds Down, sends it again and expects index 1, since a repeat does nothing more. After release, a further Down has to give index 2, which is Hard. Enter follows the same pattern: two key-downs in a row make one tap, and after release another key-down makes a second.

Steering needs the real game, because the record's pointerX is what shows the result, so that test uses Rig. At steerPixelsPerSecond of 240, Right held for 100 milliseconds moves the stylus 24 pixels. The keys are then released without a key-up and 200 more milliseconds pass. The expected position is still from + 24; a release that did nothing would carry on towards from + 72. A new key-down without any key-up between has to steer again, to about from + 48.

The pointer case continues from there with Right still held. A StylusMove puts the stylus back at from, and another 100 milliseconds of steering should end near from + 24. If the keys went on from their own idea of the position, the result would be near from + 72, far outside the tolerance of 3. Because from is where the stylus stood when play began, I need no assumption about where the left wall is.

The order of calls matters in that last step. The move is queued, the session is stepped once at the current tick so that pointerX holds the new position, and only then is pointerMoved called. Calling it earlier could let the next steer read the old pointerX, and the test would then depend on a detail of ordering that it does not mean to pin. The y of the move is the record's pointerY plus clientTopOffset, so only x changes for the game.

The tolerances follow from steering in whole pixels with moves spread over ticks. I allow 2 pixels after a single stretch and 3 after a second one, where rounding can add up. I have left out two questions: whether release hides the highlight, and where steering stops on the left. The description of MenuKeys does not settle either of them, so a check there would fix whatever the code happens to do now instead of something it promises.

@@ -1,5 +1,6 @@
 // Keys on the menus and in a stage: the highlight's moves, the taps Enter and Escape make, and
-// the steering of held Left and Right, through a session as a front end drives it.
+// the steering of held Left and Right, through a session as a front end drives it, or on a bare
+// record where no frame has to run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,9 +76,42 @@
     return nullptr;
 }
 
+// Whether the entry's box holds x, y, a client position of the window.
+bool boxHolds(const MenuEntry& e, int32_t x, int32_t y) {
+    return x >= e.left && x <= e.right && y >= e.top && y <= e.bottom;
+}
+
 bool tapIn(const State& s, const MenuEntry& e) {
-    return s.tapX >= e.left && s.tapX <= e.right && s.tapY >= e.top && s.tapY <= e.bottom;
-}
+    return boxHolds(e, s.tapX, s.tapY);
+}
+
+// The keys on a menu that stands still: a record that shows the screen, no game behind it, and
+// the taps the keys asked for, on the picture as they give them.
+struct BareMenu {
+    State s;
+    MenuKeys keys;
+    std::vector<Message> taps;
+
+    explicit BareMenu(KeyScreen screen) {
+        s.gameState = statePlay;
+        if (screen == KeyScreen::title) s.gameState = stateTitle;
+        if (screen == KeyScreen::options) s.gameState = stateOptions;
+        s.quitDialogOpen = screen == KeyScreen::quitDialog ? 1 : 0;
+    }
+    void send(MessageKind kind, int32_t key) {
+        Message m;
+        m.kind = kind;
+        m.wParam = key;
+        std::vector<Message> more;
+        keys.key(s, m, 0, more);
+        for (const Message& sent : more)
+            if (sent.kind == MessageKind::StylusDown) taps.push_back(sent);
+    }
+    void press(int32_t key) {
+        send(MessageKind::KeyDown, key);
+        send(MessageKind::KeyUp, key);
+    }
+};
 
 TEST(MenuKeys, KeysTapTheEntryTheHighlightIsOn) {
     struct Case {
@@ -114,6 +148,7 @@
          "Continue",
          stateOptions},
         {"Escape leaves the options", KeyScreen::options, {escape}, "Exit", stateTitle},
+        {"from another entry too", KeyScreen::options, {down, escape}, "Exit", stateTitle},
         {"Exit is beside nothing",
          KeyScreen::options,
          {down, down, down, down, left, enter},
@@ -122,6 +157,7 @@
         {"Escape in a stage opens the dialog", KeyScreen::stage, {escape}, nullptr, statePlay},
         {"the dialog starts on NO", KeyScreen::quitDialog, {enter}, "NO", statePlay},
         {"Escape is NO", KeyScreen::quitDialog, {escape}, "NO", statePlay},
+        {"Escape is NO even on YES", KeyScreen::quitDialog, {left, escape}, "NO", statePlay},
         // The title clears the tap of play: YES is seen in where it led.
         {"Left is YES", KeyScreen::quitDialog, {left, enter}, nullptr, stateTitle},
         {"and back to NO", KeyScreen::quitDialog, {left, right, enter}, "NO", statePlay},
@@ -175,6 +211,56 @@
     EXPECT_EQ(rig.s().quitDialogOpen, 0);
 }
 
+TEST(MenuKeys, KeysLetGoWithTheFocusArePressedAnew) {
+    BareMenu menu(KeyScreen::options);
+    menu.send(MessageKind::KeyDown, keyDown);
+    menu.send(MessageKind::KeyDown, keyDown); // the keyboard's repeat
+    EXPECT_EQ(menu.keys.index(menu.s), 1);
+    menu.keys.release(); // no key-up comes
+    menu.send(MessageKind::KeyDown, keyDown);
+    ASSERT_EQ(menu.keys.index(menu.s), 2);
+    EXPECT_STREQ(menuEntries(KeyScreen::options)[2].name, "Hard");
+
+    menu.send(MessageKind::KeyDown, keyEnter);
+    menu.send(MessageKind::KeyDown, keyEnter);
+    EXPECT_EQ(menu.taps.size(), 1u);
+    menu.keys.release();
+    menu.send(MessageKind::KeyDown, keyEnter);
+    EXPECT_EQ(menu.taps.size(), 2u);
+}
+
+TEST(MenuKeys, TheArrowsReachEveryEntryAndEnterTapsIt) {
+    for (KeyScreen screen : {KeyScreen::title, KeyScreen::options, KeyScreen::quitDialog}) {
+        const auto entries = menuEntries(screen);
+        std::vector<bool> reached(entries.size());
+        // The arrows to try, each time on fresh keys: none at first, then one more from every
+        // entry newly reached.
+        std::vector<std::vector<int32_t>> ways(1);
+        for (size_t n = 0; n < ways.size(); ++n) {
+            const std::vector<int32_t> way = ways[n];
+            BareMenu menu(screen);
+            ASSERT_EQ(keyScreenOf(menu.s), screen);
+            for (int32_t arrow : way) menu.press(arrow);
+            const auto at = static_cast<size_t>(menu.keys.index(menu.s));
+            ASSERT_LT(at, entries.size());
+            if (reached[at]) continue;
+            reached[at] = true;
+            SCOPED_TRACE(entries[at].name);
+            menu.press(keyEnter);
+            ASSERT_EQ(menu.taps.size(), 1u);
+            const Message& tap = menu.taps[0];
+            EXPECT_TRUE(boxHolds(entries[at], tap.x, tap.y - clientTopOffset));
+            ASSERT_TRUE(menu.keys.highlight(menu.s));
+            EXPECT_EQ(*menu.keys.highlight(menu.s), entries[at].shown);
+            for (int32_t arrow : {keyUp, keyDown, keyLeft, keyRight}) {
+                ways.push_back(way);
+                ways.back().push_back(arrow);
+            }
+        }
+        for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(reached[i]) << entries[i].name;
+    }
+}
+
 TEST(MenuKeys, EveryTapMeetsTheEntryItHighlights) {
     // The tap lands in the game's box; the box, on the picture, lies over what is framed.
     for (KeyScreen screen : {KeyScreen::title, KeyScreen::options, KeyScreen::quitDialog}) {
@@ -257,6 +343,32 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].kind, MessageKind::StylusMove);
     EXPECT_NEAR(moves[0].x, rig.s().pointerX + 2, 1);
+}
+
+TEST(MenuKeys, SteeringEndsWithTheFocusAndCarriesOnFromThePointer) {
+    Rig rig;
+    rig.press(keyEnter);
+    rig.untilPlay();
+    const int32_t from = rig.s().pointerX;
+    rig.send(MessageKind::KeyDown, keyRight);
+    rig.run(100);
+    rig.keys.release(); // no key-up comes
+    rig.run(200);
+    EXPECT_NEAR(rig.s().pointerX, from + 24, 2) << "let go, the stylus stays";
+    rig.send(MessageKind::KeyDown, keyRight); // a new press, not a repeat
+    rig.run(100);
+    EXPECT_NEAR(rig.s().pointerX, from + 48, 3);
+
+    // The pointer takes the stylus back while Right is held: Right goes on from there.
+    Message moved;
+    moved.kind = MessageKind::StylusMove;
+    moved.x = from;
+    moved.y = rig.s().pointerY + clientTopOffset;
+    rig.platform.queue.push_back(moved);
+    rig.session.step(rig.now);
+    rig.keys.pointerMoved();
+    rig.run(100);
+    EXPECT_NEAR(rig.s().pointerX, from + 24, 3);
 }
 
 TEST(MenuKeys, TheRecordingHoldsTapsAndMovesAndReplaysWithoutTheKeys) {
